A date is the one value that goes into a record without any check that it fits. A whole number or a decimal that does not fit its field is refused with a text naming the field, but a date with day 300, a negative month or year 70000 is handed to the record as if it were good. Such a date should be refused in the same words, and dates that fit should be stored as they are now, even odd ones. Text fields and memos also repeat the same rules separately. These should be stated once, with present refusal texts unchanged.

The checks in setField are uneven. The whole-number branch compares the value with the limits of int32 or int16 before storing it, and the decimal branch relies on the bool that setDecimal returns. The date branch only asks whether the variant holds a Date, calls record.setDate and returns an empty string. The empty string means success, so every Date is accepted, whatever its three numbers are.

That matters because the parts of a Date are plain ints, while the record gives a date four bytes: one for the day, one for the month and two for the year. An int can hold many values that those bytes cannot. The record's setDate returns void, so it has no way to tell setField that something was lost. The declared promise of these functions is that a value that does not fit is refused with a text saying which, and dates break that promise.

Take a Date field and the value Date {300, 5, 2026}. Under the present lines get_if finds the Date, setDate is called and the caller gets an empty text. The stored day is probably the low byte of 300, which is 44, although I infer that from the field width and have not confirmed it in the codec. Under the new lines dateFits finds that 300 is outside the range of uint8_t, setDate is not called, and the caller gets "2026-5-300 does not fit" followed by the field's label.

A second example shows the other limit. Date {1, 1, 70000} is accepted today, though 70000 is above 65535, the largest value of an unsigned 16-bit integer. With the new check it is refused as "70000-1-1 does not fit" and the label. Date {1, 1, 2026} passes all three range tests, reaches setDate with the same arguments as before and returns an empty string, so an ordinary caller notices nothing.

I considered refusing every date that is not on the calendar, for instance by asking QDate whether it is valid. I decide against it. The codec reads stored dates leniently, whatever their values, as long as they fit, so the data layer deliberately tolerates a date such as 31 February. Code that builds test records may well rely on that. The rule I want is the same one the numbers follow: the value must fit its bytes, and whether it makes sense is not judged here.

The empty date needs care, because all zeros means no date and must stay storable. Zero is inside the range of both uint8_t and uint16_t, so Date {} passes without a special case. Negative parts fail, since both types are unsigned. I take the year as unsigned because a negative year has no use here. Whether the codec reads years above 32767 back as positive still has to be checked, but for those years the new lines do exactly what the present ones do.

For the range tests I use std::in_range from the utility header. The code already needs C++20 for std::span, so this asks for no newer language version. It replaces the four hand-written comparisons against numeric_limits, and the limits header is then no longer needed. For whole numbers the bounds are identical: in_range of int16_t accepts 32767 and refuses 32768, just as the present expression does for a Short field.

The refusal text for a date should read like the others, so I put the "%1 does not fit %2" wording into one function, doesNotFit, and let whole numbers, dates and decimals all use it. The number 40000 on a Short field still gives "40000 does not fit" and the label, because QString::number writes the same plain digits that arg does. The decimal message still shows the output of codec::formatHundredths. Tests that compare these texts exactly should therefore keep passing.

For the date itself I write the year, month and day as plain numbers joined by hyphens, without padding. Date has a toIso function, but I do not want to depend on how it renders a day of 300 or a negative month, since those are exactly the values this message has to show. Plain numbers give the reader of the message what the caller passed.

Adding one more condition to the switch would fix the date, but the switch is already hard to follow. Its branches mix three things: the kind test, the fit test and the store. I prefer one small function for each kind of field, with setField reduced to choosing among them. Each function then has the same shape: take the value or refuse its kind, check that it fits, store it. A missing fit check is much easier to notice in that form.

Whole numbers become a template on the stored type, so the Long case asks for int32_t and the Short case for int16_t. This removes the conditional that picks between two pairs of bounds. The final cast to int32_t stays, because setInteger takes that type for both field sizes, and after the range check the cast loses nothing.

Texts have the opposite problem: the rules are written twice. setMemo uses std::visit with the Overloaded helper, while the Text branch uses two get_if tests, yet both do the same thing. A QString is refused when the record's setter returns false, a CutText is stored with no check, and any other kind is answered with "takes a text". I move this into setTextWith, which is given the two store calls as lambdas. Overloaded then has no remaining use, so it goes, together with its deduction guide.

The remaining behaviour holds by construction. A wrong kind is still detected before any fit check, so a text given to a Date field is still told that the field takes a date. A refused date also stops the settings that follow it, because the first refusal stops the loop and the settings stored before it stay in the record. insertRecord turns any refusal into text that starts with the file's name, so a bad date now surfaces there too. The opening comment mentions a range check for whole numbers only, so I correct it.

A test should pin both sides of each date limit on a Date field: a day of 255 is accepted and 256 refused, a month of -1 is refused, and a year of 65535 is accepted and 65536 refused. It should compare one refusal text in full and confirm that the field keeps its earlier date after a refusal. It should also store an all-zero date and 31 February successfully, so that nobody later tightens the rule into a calendar check by accident. For the shared text rules, a text that is too long and a CutText should each be tried on a field and on a memo.

@@ -1,7 +1,7 @@
 /*
  * Turns labelled settings into record values and adds a record built from them. setFields looks up
  * each label as a field first and then as a memo, and hands it to setField or setMemo. Those check
- * the setting's value kind, and the range for whole numbers, against the field's type, then return
+ * the setting's value kind, and that a number or a date fits, against the field's type, then return
  * either a refusal text or an empty string. The first refusal stops the loop, and settings stored
  * before it stay in the record. insertRecord fills a fresh record and tries the insert, turning
  * any refusal or store failure into text that starts with the file's name instead of reporting it
@@ -9,7 +9,9 @@
  */
 #include "data/access/record_builder.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace kv {
 namespace {
@@ -25,84 +27,117 @@
     return QStringLiteral("\"%1\" cannot be stored in %2").arg(value, labelOf(label));
 }
 
+QString doesNotFit(const QString& value, std::string_view label)
+{
+    return QStringLiteral("%1 does not fit %2").arg(value, labelOf(label));
+}
+
 QString wrongKind(std::string_view label, const char* wanted)
 {
     return QStringLiteral("%1 takes %2").arg(labelOf(label), QLatin1String(wanted));
 }
 
-// Overloads for std::visit.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang 14).
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// The setting's value when it is of kind T, null when it is of another kind.
+template <class T> const T* valueAs(const FieldSetting& setting)
+{
+    return std::get_if<T>(&setting.value.value());
+}
+
+// The text rules fields and memos share: a QString is refused when `store` returns false, a
+// CutText goes to `storeCut` without a check, any other kind is refused.
+template <class Store, class StoreCut>
+QString setTextWith(const FieldSetting& setting, const Store& store, const StoreCut& storeCut)
+{
+    if (const auto* text = valueAs<QString>(setting)) {
+        return store(*text) ? QString() : cannotStore(*text, setting.label);
+    }
+    if (const auto* cut = valueAs<CutText>(setting)) {
+        storeCut(cut->text);
+        return {};
+    }
+    return wrongKind(setting.label, "a text");
+}
+
+QString setTextField(Record& record, int field, const FieldSetting& setting)
+{
+    return setTextWith(
+        setting, [&](const QString& text) { return record.setText(field, text); },
+        [&](const QString& text) { record.setTextCut(field, text); });
+}
+
+// `Stored` is the integer type the field keeps: 40000 does not fit an int16 and is refused.
+template <class Stored> QString setWholeNumberField(Record& record, int field, const FieldSetting& setting)
+{
+    const auto* number = valueAs<std::int64_t>(setting);
+    if (!number) {
+        return wrongKind(setting.label, "a whole number");
+    }
+    if (!std::in_range<Stored>(*number)) {
+        return doesNotFit(QString::number(*number), setting.label);
+    }
+    // After the range check the cast loses nothing, for 16-bit fields as well.
+    record.setInteger(field, static_cast<std::int32_t>(*number));
+    return {};
+}
+
+// Whether the parts fit their bytes: one for the day, one for the month, two for the year. The
+// calendar is not consulted, and all zeros (no date) fits.
+bool dateFits(const Date& date)
+{
+    return std::in_range<std::uint8_t>(date.day) && std::in_range<std::uint8_t>(date.month)
+        && std::in_range<std::uint16_t>(date.year);
+}
+
+QString setDateField(Record& record, int field, const FieldSetting& setting)
+{
+    const auto* date = valueAs<Date>(setting);
+    if (!date) {
+        return wrongKind(setting.label, "a date");
+    }
+    // setDate cannot refuse, so the check comes first. The message shows the parts as given.
+    if (!dateFits(*date)) {
+        return doesNotFit(
+            QStringLiteral("%1-%2-%3").arg(date->year).arg(date->month).arg(date->day), setting.label);
+    }
+    record.setDate(field, *date);
+    return {};
+}
+
+QString setDecimalField(Record& record, int field, const FieldSetting& setting)
+{
+    const auto* decimal = valueAs<Hundredths>(setting);
+    if (!decimal) {
+        return wrongKind(setting.label, "a decimal");
+    }
+    // setDecimal returning false means the value does not fit.
+    return record.setDecimal(field, decimal->value)
+        ? QString()
+        : doesNotFit(codec::formatHundredths(decimal->value), setting.label);
+}
 
 // A QString is refused when setMemo returns false; a CutText goes through setMemoCut, whose result
 // is not checked, so it is never refused here; any other kind is refused.
 QString setMemo(Record& record, int memo, const FieldSetting& setting)
 {
-    return std::visit(Overloaded {[&](const QString& text) {
-                                      return record.setMemo(memo, text) ? QString()
-                                                                        : cannotStore(text, setting.label);
-                                  },
-                          [&](const CutText& cut) {
-                              record.setMemoCut(memo, cut.text);
-                              return QString();
-                          },
-                          [&](const auto&) { return wrongKind(setting.label, "a text"); }},
-        setting.value.value());
+    return setTextWith(
+        setting, [&](const QString& text) { return record.setMemo(memo, text); },
+        [&](const QString& text) { record.setMemoCut(memo, text); });
 }
 
 QString setField(Record& record, int field, const FieldSetting& setting)
 {
     const FieldDef& def = record.def().fields[field];
     switch (def.type) {
-    // Text fields take either a QString, refused when setText fails, or a CutText, stored through
-    // setTextCut without a check.
     case FieldType::Text:
-        if (const auto* text = std::get_if<QString>(&setting.value.value())) {
-            return record.setText(field, *text) ? QString() : cannotStore(*text, setting.label);
-        }
-        if (const auto* cut = std::get_if<CutText>(&setting.value.value())) {
-            record.setTextCut(field, cut->text);
-            return {};
-        }
-        return wrongKind(setting.label, "a text");
+        return setTextField(record, field, setting);
     case FieldType::Long:
-    case FieldType::Short: {
-        const auto* number = std::get_if<std::int64_t>(&setting.value.value());
-        if (!number) {
-            return wrongKind(setting.label, "a whole number");
-        }
-        // Long must fit int32 and Short must fit int16. For example, 40000 on a Short exceeds
-        // 32767 and is refused as "40000 does not fit" followed by the label.
-        const bool fits = def.type == FieldType::Long ? *number >= std::numeric_limits<std::int32_t>::min()
-                && *number <= std::numeric_limits<std::int32_t>::max()
-                                                      : *number >= std::numeric_limits<std::int16_t>::min()
-                && *number <= std::numeric_limits<std::int16_t>::max();
-        if (!fits) {
-            return QStringLiteral("%1 does not fit %2").arg(*number).arg(labelOf(setting.label));
-        }
-        // After the range check the cast loses nothing, for Short values as well.
-        record.setInteger(field, static_cast<std::int32_t>(*number));
-        return {};
-    }
+        return setWholeNumberField<std::int32_t>(record, field, setting);
+    case FieldType::Short:
+        return setWholeNumberField<std::int16_t>(record, field, setting);
     case FieldType::Date:
-        if (const auto* date = std::get_if<Date>(&setting.value.value())) {
-            record.setDate(field, *date);
-            return {};
-        }
-        return wrongKind(setting.label, "a date");
+        return setDateField(record, field, setting);
     case FieldType::Decimal:
-        // setDecimal returning false means the value does not fit; the message shows it formatted
-        // as hundredths.
-        if (const auto* decimal = std::get_if<Hundredths>(&setting.value.value())) {
-            return record.setDecimal(field, decimal->value)
-                ? QString()
-                : QStringLiteral("%1 does not fit %2")
-                      .arg(codec::formatHundredths(decimal->value), labelOf(setting.label));
-        }
-        return wrongKind(setting.label, "a decimal");
+        return setDecimalField(record, field, setting);
     }
     // Reached only for a field type the switch does not list.
     return wrongKind(setting.label, "nothing");
